When a lossy-encoding test decodes a file through this process's codec list and the file cannot be loaded or decompressed, the failure gives no reason, and its trace does not name the decoding route. Such failures should say what went wrong and which route was used, so that JPEG 2000 failures can be diagnosed.

An empty `decoder` selects the codec list of this process, and `dcmtkDecoderFor` returns an empty string for JPEG 2000, so callers use this route regularly. `SCOPED_TRACE` receives `decoder.toStdString()` directly, which is an empty trace text for this route. The branch also joins three steps with `&&`: the load, `chooseRepresentation` and `readValues`. Only `readValues` is given `&error`, so if either of the first two fails, `read` becomes false while `error` stays as it was constructed, empty. The condition that `chooseRepresentation` returns is tested with `good()` and then discarded. The assertion that follows the branches probably prints `error`, so it has nothing to show.

I split the chain so that each failing step leaves its own reason. A null `result` gives "not readable: " plus the path, and a failed `chooseRepresentation` gives "not decompressed: " plus the condition's own text. That text matters because DCMTK knows whether a codec is missing or the stream is damaged, and a fixed message would hide the difference. `readValues` keeps filling `error` itself. I could put a general message behind the whole chain instead, but it would still leave the reader guessing which step failed.

For the trace I use a `decoderName` that is "codec list" when `decoder` is empty. The result line at the end already builds the same name inline, so it can use `decoderName` too, and its output stays the same. The branch must keep testing `decoder` itself, because the emptiness of that string is what selects the route.

Take a JPEG 2000 file when no codec for it is registered. At present the trace text is empty and `error` is empty; with the new lines the trace says "codec list" and `error` starts with "not decompressed: ". For a missing file a.dcm, `error` changes from empty to "not readable: a.dcm". The conditions under which `read` becomes true do not change, so files that decode today still go on to the comparison. A test of this could expect a failure on a missing path and look for the route's name and the reason in its message.

@@ -367,7 +367,8 @@
                       const StoredReading *reading)
 {
     // The ASSERT checks below leave only this function; a caller carries on after a failure.
-    SCOPED_TRACE(decoder.toStdString());
+    const QString decoderName = decoder.isEmpty() ? QStringLiteral("codec list") : decoder;
+    SCOPED_TRACE(decoderName.toStdString());
     Values decoded;
     QString error;
     bool read = false;
@@ -387,9 +388,17 @@
             result = DicomTestImages::load(decodedFile);
     } else if (decoder.isEmpty()) {
         result = DicomTestImages::load(file);
-        // Decompresses the copy in memory; the file on disk stays encoded.
-        read = result && result->getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good()
-            && readValues(*result->getDataset(), decoded, &error);
+        if (!result) {
+            error = QStringLiteral("not readable: ") + file;
+        } else {
+            // Decompresses the copy in memory; the file on disk stays encoded.
+            const OFCondition decompressed =
+                result->getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+            if (decompressed.good())
+                read = readValues(*result->getDataset(), decoded, &error);
+            else
+                error = QStringLiteral("not decompressed: ") + QString::fromLatin1(decompressed.text());
+        }
     } else {
         // The decoder's name is part of the output's name, so results of different decoders do not
         // overwrite each other: a.dcm becomes a.dcm.dcmdjpls.dcm.
@@ -430,7 +439,7 @@
     EXPECT_LE(errors.meanAbsolute, allowedAbsolute);
     // The divisor is at least 1, so a constant image, whose range is 0, does not divide by zero; a
     // mean absolute error of 4 on a range of 200 prints as 2 %.
-    std::cout << qPrintable(label) << ", " << qPrintable(decoder.isEmpty() ? QStringLiteral("codec list") : decoder)
+    std::cout << qPrintable(label) << ", " << qPrintable(decoderName)
               << ": mean error " << errors.meanSigned << ", mean absolute error " << errors.meanAbsolute << " ("
               << 100.0 * errors.meanAbsolute / std::max(errors.range, 1.0) << " % of the range " << errors.range
               << "), Rescale " << decoded.slope << " " << decoded.intercept << std::endl;
